When a wave wakes, the fresh soldiers get their spawn ids in sequence from a random start, whatever their position. A soldier standing beside one spawn point can be given a route at the far end of the level, while one from over there is sent the opposite way.

Soldiers should get the spawn ids of points near where they stand. The wave must still spread out: no id may repeat until all of them have been used equally often. Where distance cannot decide, because points are equally far or not set, today's sequence from a random start should remain.

At present `replace_placeholders` picks a random `id` below `routes` and then walks the objects tagged `enemy_soldier`. Each new soldier is sent `my_spawn_id` with the current `id`, and `id` moves on by one modulo `routes`. This keeps the wave from piling onto one route, but the only inputs are the random start and the order of the tag search. The position of the placeholder is read into `at` and used solely for instantiating the replacement.

The points behind those ids are scene objects. The spawn points are the `array_enemy_pos` list of `array_start_pos`, and each has one patrol and one attack route. The patrol route probably begins near its spawn point, so a badly matched id most likely means a long walk across the level before the soldier does anything useful. The information needed to avoid that is already at hand, because both the placeholder and the point have a transform.

Take spawn points at x = 0, 10 and 20, and two placeholders at x = 22 and x = 1, found in that order. With a random start of 1, the present lines give id 1 to the soldier at 22 and id 2 to the soldier at 1, so the second soldier is paired with a point 19 units away while a point 1 unit away goes unused. Under the new rule the closest pair is settled first: the soldier at 1 gets id 0, then the soldier at 22 gets id 2. That result is the same for any random start, because distance decides every choice.

The simplest alternative is to give each soldier its nearest point outright. That undoes the property the present comment cares about: a group placed close together would all share one route. I therefore keep the spread as a hard rule. Ids are dealt in rounds, and an id that has been dealt is unavailable until the round has used all the others. Distance only chooses among the ids still free in the current round.

Another option is to let the soldiers choose one after another in search order, each taking the nearest free id. It is a little shorter, but an early soldier with no strong preference could take the point that a later soldier is standing on. Choosing the closest remaining pair of soldier and point avoids the most obvious of these cases. It is still a greedy choice and does not promise the smallest total distance, which seems a fair trade for something this small.

Ties need care, since they decide whether existing scenes keep behaving as they do. I scan soldiers in search order and ids from the random start upwards with wrap-around, and a later pair replaces the best one only when it is strictly closer. With four soldiers all equally far from three points and a start of 1, the ids come out as 1, 2, 0, 1, which is exactly what the present counter produces. The random start therefore still matters wherever distance does not.

An entry of `array_enemy_pos` can be an unset `ObjectRef`, and dereferencing that would crash. Today only the number of points is used for ids, so unset entries do no harm, and the new lookup must not make them fatal. I treat an unset point as infinitely far away. It is then dealt after the set points in each round, and if no point is set, every comparison is a tie and the sequence equals today's. Dropping such entries from the deal would change which ids can be sent, and that is not wanted here.

A level without spawn points must still swap its placeholders and send no id. With `routes` at zero I leave the list of ids empty, and the send is guarded by that. This also keeps the modulo by the number of points from ever running with zero. The component is fetched only when `spawn_point_count` reports at least one point, so the pointer is valid there. The ids are worked out before the first placeholder is swapped, so the distances are all taken from the placed positions and nothing that happens during a swap can disturb them.

The cost is a nested scan over soldiers and ids for each soldier dealt, with world positions derived through the parents each time. This runs once when a group wakes, and groups and point lists are probably a few dozen entries at most, so I prefer the plain loops to a precomputed table. The dealing goes into file-local functions, since it needs only a list of objects, a list of points and a start. The class declaration and the signature of `enable_next_wave` stay as they are, so the wave manager test that calls it repeatedly needs no adjustment.

A test should pin down the two-soldier case above under several seeds, expecting ids 2 and 0 each time. A second should place more soldiers than points at one spot and check that no id is used twice before each has been used once. A third should leave the points unset and expect consecutive ids with wrap-around. A level with no points should still get its soldiers replaced, with no `my_spawn_id` sent.

@@ -1,6 +1,8 @@
 #include "enemies/Wave_manager.h"
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/game_manager.h"
 #include "core/array_start_pos.h"
@@ -9,6 +11,49 @@
 #include "platform/core/world.h"
 
 namespace brack {
+
+namespace {
+
+// How far a soldier stands from a spawn point; a point that is not set counts
+// as farther than any that is.
+float distance_to_point(const GameObject& soldier, const ObjectRef& point) {
+  if (!point) return std::numeric_limits<float>::infinity();
+  return glm::distance(soldier.transform().position(), point->transform().position());
+}
+
+// Deals one spawn id to each soldier, the closest pair of soldier and point
+// first. An id comes up again only when a whole round of ids is out. Equal
+// distances go to the earlier soldier, then to the id met first counting up
+// from `first`, wrapping round. `points` must not be empty.
+std::vector<int> deal_spawn_ids(const std::vector<GameObject*>& soldiers,
+                                const std::vector<ObjectRef>& points, int first) {
+  const std::size_t none = soldiers.size();
+  std::vector<int> ids(soldiers.size(), -1);
+  std::vector<bool> dealt(points.size(), false);
+  for (std::size_t n = 0; n < soldiers.size(); ++n) {
+    if (n % points.size() == 0) dealt.assign(points.size(), false);
+    std::size_t best_soldier = none;
+    std::size_t best_id = 0;
+    float best_distance = 0.0f;
+    for (std::size_t s = 0; s < soldiers.size(); ++s) {
+      if (ids[s] >= 0) continue;
+      for (std::size_t step = 0; step < points.size(); ++step) {
+        const std::size_t id = (static_cast<std::size_t>(first) + step) % points.size();
+        if (dealt[id]) continue;
+        const float distance = distance_to_point(*soldiers[s], points[id]);
+        if (best_soldier != none && distance >= best_distance) continue;
+        best_soldier = s;
+        best_id = id;
+        best_distance = distance;
+      }
+    }
+    ids[best_soldier] = static_cast<int>(best_id);
+    dealt[best_id] = true;
+  }
+  return ids;
+}
+
+}  // namespace
 
 void Wave_manager::reflect(TypeBuilder<Wave_manager>& t) {
   t.field("enemy_template", &Wave_manager::enemy_template)
@@ -67,24 +112,30 @@
 }
 
 // The spawner wakes a wave only when no soldier is left, so every soldier in
-// the field now belongs to the group just woken.
+// the field now belongs to the group just woken, and the spawn ids are shared
+// out among exactly these.
 void Wave_manager::replace_placeholders() {
   if (!enemy_template) {
     log().warning("Wave_manager: enemy_template is not set, the placed soldiers stay");
     return;
   }
-  // Each new soldier takes the next spawn id of the level, from a random
-  // one, so the wave spreads over the routes instead of piling onto one.
+  const std::vector<GameObject*> placeholders = world().find_all_with_tag("enemy_soldier");
+  // Each new soldier takes the spawn id of a point near its place, while the
+  // wave still spreads over the routes instead of piling onto one. Where
+  // distance does not decide, the ids run on from a random one.
   const int routes = spawn_point_count();
-  int id = routes > 0 ? random().range(0, routes) : 0;
-  for (GameObject* placeholder : world().find_all_with_tag("enemy_soldier")) {
+  std::vector<int> ids;  // one per placeholder; empty in a level without points
+  if (routes > 0) {
+    const auto* start = game_object().get_component<array_start_pos>();
+    ids = deal_spawn_ids(placeholders, start->array_enemy_pos, random().range(0, routes));
+  }
+  for (std::size_t k = 0; k < placeholders.size(); ++k) {
+    GameObject* placeholder = placeholders[k];
     const Vec3 at = placeholder->transform().position();
     const Quat facing = placeholder->transform().rotation();
     GameObject* soldier = world().instantiate(enemy_template, at, facing);
     destroy(*placeholder);
-    if (!soldier || routes == 0) continue;
-    send(*soldier, "my_spawn_id", id, true);
-    id = (id + 1) % routes;
+    if (soldier && !ids.empty()) send(*soldier, "my_spawn_id", ids[k], true);
   }
 }
 
